The moved-file tests check a log file renamed away past its size limit, but not one deleted past it. They also don't check a deleted file whose name someone else has already reused. Both happen when people clean up logs by hand. Please cover them: the next lines after deletion at the limit belong in a fresh file under the sink's path, and a stranger's file under the old name must stay untouched.

The deletion case that ends just before the comment about the renamed file pins what the open descriptor holds: "before" and "after" are both read back through ReadOpenFile. In that case nobody puts anything back under the name. The rotation case introduced by that comment takes the file away by renaming it, so the old file still has a name somewhere. Two ordinary situations sit between these cases: the file is deleted when it is already full, or it is deleted and another program creates a file with the same name. The library probably handles both already, so what is missing is a check that would notice if it stopped doing so.

For the reused name, the sink has to go on writing to the descriptor it holds. A sink that looked its path up again for each line would find a file there and append to it. With nothing under the path, that mistake shows up as a newly created file; with a stranger's file there, it shows up as changed contents. So the test deletes the file, writes "theirs\n" under the same path and then logs "after". The path must still hold exactly "theirs\n", and the open descriptor must hold the "before" line followed by the "after" line. Checking both sides matters, because an untouched stranger's file alone would also be consistent with a lost line.

For deletion at the limit, a file is rotated at the next line once it has grown past 10485760 bytes. Ten messages of 1 << 20 characters come to exactly 10485760 bytes, and the head and line ending of each line push the file past that. After the unlink, the line "first" finds the file full and the rotation has nothing to move. I expect "first" and "next" to be the whole contents of a file under the original path, with no ".logbk" beside it. If the sink instead gave up on rotating when the move failed, both lines would go to the nameless file and reading the path would give an empty string.

I keep the two situations as separate tests rather than extending the existing deletion case, so a failure names the situation that broke. The loop that fills the file could move into a shared helper, but an ASSERT_EQ inside a helper only returns from the helper, and each caller would then have to check for a fatal failure. Four plain lines in the test body are easier to follow. WriteFile from the test support code creates the stranger's file, so it only needs a using declaration beside Widen.

I deliberately leave out a stranger's file that is still under the path when a rotation comes. What the move does with that file is a separate question, and I would have to check the rotation code before stating an expectation. Both new tests use file names and logger types of their own, and no library code has to change.

@@ -17,6 +17,7 @@
 using PenholdTest::FileExists;
 using PenholdTest::ReadFile;
 using PenholdTest::Widen;
+using PenholdTest::WriteFile;
 using Quillmark::CLoggerInspector;
 using Reliability::kInfo;
 using Reliability::SameBytes;
@@ -68,6 +69,21 @@
               ReadOpenFile(*CLoggerInspector::Sink(*logger)));
 }
 
+// Whoever deletes the file may put another one under its name: the sink's lines stay out of it.
+TEST_F(MovedFile, DeletedAndReplacedFileLeavesTheNewOneAlone) {
+    auto logger = NewLogger("Replaced");
+    const std::string path = m_folder.Path("d.log");
+    ASSERT_EQ(1, logger->DirectToFile(Widen(path).c_str()));
+    ASSERT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("before"), kInfo));
+
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_TRUE(WriteFile(path, "theirs\n"));
+    EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("after"), kInfo));
+    EXPECT_EQ("theirs\n", ReadFile(path));
+    EXPECT_EQ(Line("Replaced", "before") + Line("Replaced", "after"),
+              ReadOpenFile(*CLoggerInspector::Sink(*logger)));
+}
+
 // The file is renamed away when it is past its limit: the rotation's own move then finds nothing
 // to move, and the sink starts a fresh file under its path. As at any rotation, the line that
 // found the file full starts the fresh one whole, and the renamed file ends with the line before.
@@ -91,4 +107,22 @@
     EXPECT_FALSE(FileExists(path + ".logbk"));
 }
 
+// The same with the file deleted: the full file goes with its last descriptor, and the lines that
+// follow are found under the sink's path again.
+TEST_F(MovedFile, DeletedPastItsLimitStartsAFreshFile) {
+    auto logger = NewLogger("Gone");
+    const std::string path = m_folder.Path("e.log");
+    ASSERT_EQ(1, logger->DirectToFile(Widen(path).c_str()));
+    const WideString big(1 << 20, static_cast<WCHAR>('x'));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(1, logger->WriteLogLine(big.c_str(), kInfo));
+    }
+    ASSERT_EQ(0, unlink(path.c_str()));
+
+    EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("first"), kInfo));
+    EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("next"), kInfo));
+    EXPECT_EQ(Line("Gone", "first") + Line("Gone", "next"), ReadFile(path));
+    EXPECT_FALSE(FileExists(path + ".logbk"));
+}
+
 }  // namespace
